Window-to-room mapping is only right for plain 2-D cameras. Under a perspective or tilted camera, ViewPort_WindowToRoom ignores depth, so the mouse position can stay near one room point wherever the pointer is. It should give the point of the room's plane, at depth 0, that the camera shows there. Where the camera shows no such point, the port-relative position should stand. ViewPort_RoomToWindow also gives room points behind the camera a window position; those should return the rounded input instead. Results for plain 2-D cameras must not change.

ViewPort_WindowToRoom turns the port-relative position into u and v, which run from -1 to 1 across the port. It then adds u and v multiples of the first two rows of the inverse view-projection matrix to entries 12 and 13. Nothing in that sum looks at depth, and nothing divides by w. For a plain orthographic camera looking straight at the room this is right, because the room position under a pixel is the same at every depth.

A perspective camera breaks that assumption. The sum gives the numerator of the unprojected point at clip depth 0, so it describes a point near the lens instead of the point on the room's plane. The opposite direction is already more careful: ViewPort_RoomToWindow transforms the room position at depth 0 and divides by w. The two functions therefore disagree as soon as a camera has real perspective.

A worked example shows how bad it is. I take a 640 by 480 port at the origin, with no letterbox and scale 1. The perspective camera looks straight at (320, 240) from a distance of 480, with its near plane at 1, and shows exactly 640 by 480 room units at depth 0. Its view-projection matrix has entry 0 equal to 1.5, entry 5 equal to 2, entries 12 and 13 equal to -480, and entry 15 equal to 480.

The inverse of that matrix has 2/3 in entry 0, 0.5 in entry 5, and 320 and 240 in entries 12 and 13. Window position (480, 360) gives u = 0.5 and v = 0.5. The present lines compute about 320.83 and 240.75, which truncate to (320, 240). Moving the pointer across the whole width only moves the x result between 319 and 321, so for a game the mouse is practically stuck at the centre of the view.

The right answer is the room point whose projection is (u, v). At depth 0 the projection is two fractions over the same w, so setting them equal to u and v and multiplying out leaves two linear equations in the room's x and y. For the example they are 1.5x = 720 and 2y = 720, which give (480, 360). That is what the port shows at that pixel, because this camera maps the room one to one at depth 0.

The alternative that the code suggests is to stay with the inverse matrix: unproject the pixel at two depths and intersect that ray with the room's plane. I decide against it for precision. With a near plane far closer than the room, the divisor on that route is a small difference of two much larger numbers, and single precision loses digits there. The forward equations need no near or far depth at all, and they are the exact algebraic inverse of what ViewPort_RoomToWindow computes.

Plain 2-D cameras must keep their present results to the pixel, so I keep the old sum for them instead of sending every camera through the solver. The inverse matrix tells the cases apart. Entries 8 and 9 say how far x and y move with depth, and entries 3, 7 and 11 say how the divisor varies. When all five are zero, depth has no influence on the position and the old formula applies, with the same order of additions and the same 0.5 before truncation.

A tilted orthographic camera has no perspective divide, but its entries 8 or 9 are not zero, so it takes the new route too. That is intended, because the old sum gives the x and y of the point at clip depth 0, not those of the point where the line of sight crosses the room's plane. I test for exact zero because a camera with a tiny tilt gets an almost identical answer from either route, so a tolerance would only add a number to justify.

Some pixels show no part of the room's plane. Under a tilted perspective camera there can be a horizon inside the port. On it the determinant of the two equations is zero, and above it the solution lies behind the camera, where w is not positive. Take a forward matrix with 1 in entries 0 and 5, -2 in entry 7, -320 and -240 in entries 12 and 13, 800 in entry 15, and zeros in entries 1, 3 and 4. Row 60 of a port 480 high gives v = -0.75, and solving yields y = 720 with w = -640.

For such pixels I leave the port-relative result in place. The function already does this when the camera has no matrix, so its outputs are still written and no caller has to learn a new signal. A huge number in the direction of the horizon would also be defensible, but it would flip sign or saturate around the horizon line. The same fallback applies if an inverse matrix is available but the forward one is not, since the equations cannot be set up without it.

The same matrix shows the matching fault in the other direction. Room point (320, 720) has w = -640, and the present ViewPort_RoomToWindow divides by it without looking. It gets cx = 0 and cy = -0.75, and returns (320, 60), a perfectly ordinary window position for something behind the viewer. With a positive-w requirement it keeps the rounded input, (320, 720). The header promises the rounded input when the slot cannot map, and a point behind the camera is such a case. An orthographic matrix with w equal to 1 is unaffected.

To keep the two directions consistent I put the projection, the solver and the choice between flat and depth-aware mapping into small helpers beside the other file-local ones. The conversion from port pixels to the -1 to 1 range moves with them, so the public functions only deal with slots and pixels. Nothing in the services record has to grow, because both camera matrices are already available through it. The comments that describe the old inverse-only route need to change with the code.

The mouse input code maps positions through ViewPort_WindowToRoomTopmost, which probably relies on ViewPort_WindowToRoom for each candidate view, so it should pick up the corrected positions without a change of its own. What still has to be checked is whether any game logic depends on the old, nearly constant mouse position under a perspective camera; I consider that very unlikely.

A test should pin the straight-down perspective camera at (480, 360), giving (480, 360), and a plain 2-D camera with 320 and 240 in entries 0 and 5 and in entries 12 and 13 of its inverse, which gives (480, 360) both before and after. It should check that row 60 under the tilted matrix keeps the port-relative position, and that mapping (320, 720) back returns (320, 720). A round trip through both functions for several points in front of the tilted camera would guard the signs in the equations, with a tolerance of one pixel for truncation.

@@ -1,7 +1,9 @@
 /*
  * Maps positions between the window and the room through a table of recorded view ports. A window
  * position first loses its letterbox offset and is scaled to the port surface, then becomes
- * relative to a port, and last goes through the camera's inverse matrix. The topmost lookups walk
+ * relative to a port, and last goes through the camera to the point of the room's plane, at depth
+ * 0, that the camera shows there. Plain 2-D cameras need only their inverse matrix for that;
+ * tilted and perspective ones are solved through the forward matrix. The topmost lookups walk
  * the slots downwards and stop at the first eligible port that holds the position. All of them
  * read the same table, screen sizes, port scale and services, so these must be set for the current
  * frame before a mapping is asked for.
@@ -56,6 +58,65 @@
     // A zero-sized back buffer or scale maps every position to 0.
     *px = dx != 0 && s_scaleX != 0 ? Trunc(AW / dx / s_scaleX * float(x - ox)) : 0;
     *py = dy != 0 && s_scaleY != 0 ? Trunc(AH / dy / s_scaleY * float(y - oy)) : 0;
+}
+
+// Either a clip position, -1 to 1 across the port, or a room position at depth 0.
+struct PlanePoint {
+    float x = 0, y = 0;
+};
+
+// Port-relative position to clip position: 160 in a port 320 wide gives 0. The port must not be
+// empty.
+PlanePoint PortToClip(const ViewPortSlot& s, int32_t px, int32_t py) {
+    return {(float(px) / s.portWidth) * 2.0f - 1.0f, (float(py) / s.portHeight) * 2.0f - 1.0f};
+}
+
+// Whether the room position under a clip position is the same at every depth. Entries 8 and 9 of
+// the inverse matrix move x and y with depth, and 3, 7 and 11 vary the divisor; a plain 2-D camera
+// has zeros in all of them, a tilted or perspective one does not.
+bool SameAtEveryDepth(const float inverse[16]) {
+    return inverse[8] == 0 && inverse[9] == 0 && inverse[3] == 0 && inverse[7] == 0 && inverse[11] == 0;
+}
+
+// Projects a room position. False when it is not in front of the camera, where the division by w
+// would mirror it into the picture.
+bool RoomToClip(const float m[16], PlanePoint room, PlanePoint* clip) {
+    const float w = room.x * m[3] + room.y * m[7] + m[15];
+    if (!(w > 0)) return false;
+    clip->x = (room.x * m[0] + room.y * m[4] + m[12]) / w;
+    clip->y = (room.x * m[1] + room.y * m[5] + m[13]) / w;
+    return true;
+}
+
+// The inverse of RoomToClip. Multiplying its two fractions out by w leaves two linear equations in
+// the room's x and y: a * x + b * y = e and c * x + d * y = f.
+bool ClipToRoom(const float m[16], PlanePoint clip, PlanePoint* room) {
+    const float a = m[0] - clip.x * m[3], b = m[4] - clip.x * m[7], e = clip.x * m[15] - m[12];
+    const float c = m[1] - clip.y * m[3], d = m[5] - clip.y * m[7], f = clip.y * m[15] - m[13];
+    const float det = a * d - b * c;
+    // On the horizon the line of sight runs along the room's plane and never meets it.
+    if (det == 0) return false;
+    const PlanePoint hit{(e * d - b * f) / det, (a * f - e * c) / det};
+    // Above the horizon the solution lies behind the camera.
+    if (!(hit.x * m[3] + hit.y * m[7] + m[15] > 0)) return false;
+    *room = hit;
+    return true;
+}
+
+// Clip position to room position through a camera. False without the camera's matrices, and where
+// the camera does not show the room's plane.
+bool CameraToRoom(int32_t cameraId, PlanePoint clip, PlanePoint* room) {
+    float m[16];
+    if (!s_services.cameraInverseViewProjection || !s_services.cameraInverseViewProjection(cameraId, m)) return false;
+    if (SameAtEveryDepth(m)) {
+        // Entries 12 and 13 are the room position of the port's centre, and the clip position
+        // moves away from it.
+        room->x = m[12] + clip.x * m[0] + clip.y * m[4];
+        room->y = m[13] + clip.x * m[1] + clip.y * m[5];
+        return true;
+    }
+    if (!s_services.cameraViewProjection || !s_services.cameraViewProjection(cameraId, m)) return false;
+    return ClipToRoom(m, clip, room);
 }
 
 // The right and bottom edges are excluded, so of two ports meeting at x = 320 only the right one
@@ -113,7 +174,9 @@
 }
 
 // Works in two stages: the outputs first get the position relative to the port, and a camera then
-// turns that into a room position. Without a camera matrix the port-relative result stands.
+// turns that into a room position. Without a camera matrix the port-relative result stands, and so
+// it does where the camera does not show the room's plane, as above the horizon of a tilted
+// perspective view.
 void ViewPort_WindowToRoom(int32_t slot, int32_t x, int32_t y, int32_t* rx, int32_t* ry) {
     if (slot < 0 || slot >= kViewPortSlots) return;
     const ViewPortSlot& s = s_slots[slot];
@@ -123,18 +186,14 @@
     ToPortSurface(x, y, ox, oy, &px, &py);
     *rx = px - Trunc(s.portX);
     *ry = py - Trunc(s.portY);
-    float m[16];
-    if (!s_services.cameraInverseViewProjection || !s_services.cameraInverseViewProjection(s.cameraId, m)) return;
-    // Port positions become -1 to 1 across the port, so 160 in a port 320 wide gives u = 0. The
-    // matrix entries 12 and 13 are then the room position of the port's centre, and u and v move
-    // away from it.
-    const float u = (float(*rx) / s.portWidth) * 2.0f - 1.0f;
-    const float v = (float(*ry) / s.portHeight) * 2.0f - 1.0f;
-    *rx = Trunc(m[12] + u * m[0] + v * m[4] + 0.5f);
-    *ry = Trunc(m[13] + u * m[1] + v * m[5] + 0.5f);
-}
-
-// The rounded input is written first, so each early return below leaves usable outputs.
+    PlanePoint room;
+    if (!CameraToRoom(s.cameraId, PortToClip(s, *rx, *ry), &room)) return;
+    *rx = Trunc(room.x + 0.5f);
+    *ry = Trunc(room.y + 0.5f);
+}
+
+// The rounded input is written first, so each early return below leaves usable outputs. A room
+// position that is not in front of the camera has no place in the window and keeps it too.
 void ViewPort_RoomToWindow(int32_t slot, int32_t* wx, int32_t* wy, float x, float y) {
     *wx = Trunc(std::nearbyint(x));
     *wy = Trunc(std::nearbyint(y));
@@ -144,12 +203,11 @@
     if (!s.inUse || s.viewWidth == 0 || s.viewHeight == 0 || !s_services.cameraViewProjection ||
         !s_services.cameraViewProjection(s.cameraId, m))
         return;
-    // The room position is transformed at depth 0 and divided by w, giving -1 to 1 across the
-    // view. For a port at 100 that is 320 wide, cx = 0 lands on 0.5 * 320 + 100 = 260.
-    const float w = x * m[3] + y * m[7] + m[15];
-    const float cx = (x * m[0] + y * m[4] + m[12]) / w, cy = (x * m[1] + y * m[5] + m[13]) / w;
-    *wx = Trunc((cx * 0.5f + 0.5f) * s.portWidth + s.portX);
-    *wy = Trunc((cy * 0.5f + 0.5f) * s.portHeight + s.portY);
+    PlanePoint clip;
+    if (!RoomToClip(m, PlanePoint{x, y}, &clip)) return;
+    // For a port at 100 that is 320 wide, clip.x = 0 lands on 0.5 * 320 + 100 = 260.
+    *wx = Trunc((clip.x * 0.5f + 0.5f) * s.portWidth + s.portX);
+    *wy = Trunc((clip.y * 0.5f + 0.5f) * s.portHeight + s.portY);
 }
 
 int32_t ViewPort_FindAtWindowPos(int32_t x, int32_t y) {
